Many of the closing-rule lookups write their SQL in one place and list the bound values in another, so the two match only by position. All of these values are plain text. A condition that moves without its value, or two swapped values, still compiles, and the lookup then quietly answers wrongly for an establishment.

Rework the lookups that bind values so that each value is given at the point in the statement where it is used, including the variable-length list of occupations. Statement texts, bound values, their order and the results must stay exactly as they are today.

The lookups share one convention. The constant `T` holds the text `cast(? as varchar(200))`, each statement is concatenated around it, and the values follow in a separate braced list. The comment on `T` states the consequence itself: the bound values must follow the order in which `T` appears in the statement. Nothing in the code enforces that rule; only the care of whoever writes the statement does.

What makes this fragile is that all the values are `QString`. In `CnpjEmOutroEstabelecimento` the list is `{cnpj, unidadeId}`. Written as `{unidadeId, cnpj}` it would compile just as well, and because of the cast it would run as well. It would compare the CNPJ column with an establishment id and find nothing, so the rule would conclude that there is no duplicate. A wrong count of values would at least fail, but a wrong order does not.

`HorasAmbNoEstabelecimento` shows the same problem at its worst. It seeds `params` with two ids, then walks `cbos` filling `params` and `marcas` side by side, and finally joins `marcas` into a statement that mentions `T` twice more. To check it, a reader has to follow two lists and a concatenation and confirm that the two ids come before the occupations in both.

The cause is that a placeholder and its value are two separate pieces of code. So I want one operation that appends both. I add a small struct, `Instrucao`, in the anonymous namespace. It carries the text in `sql` and the values in `params`. `texto` appends fixed SQL, `valor` appends the cast placeholder and stores the value in the same call, and `lista` does the same for several values separated by commas.

With this, the order of `params` follows from the order of the text, because both grow in the same call. A condition and its value also stand side by side: `.texto(" and unidade_id <> ").valor(unidadeId)` can be checked by reading that one line. If somebody later moves the condition, its value naturally moves with it.

I considered keeping `T` for the lookups with a single value, since one placeholder cannot be out of order. That would leave two ways of writing a statement side by side, and the next person to add a second condition to a simple lookup would start from the weaker one. Converting them all lets `T` go away, so new lookups have one pattern to copy.

I also considered letting the struct run the statement. `linhas` and `existe` are private members of `ConsultasRegras`, so a helper in the anonymous namespace cannot call them, and changing that would mean touching the class declaration for a purely internal matter. Passing `i.sql` and `i.params` to the existing functions costs one short line per lookup and keeps execution and error handling where they are.

The statement text has to come out character for character the same. The class prepares each statement once per pass and answers a repeated lookup from memory, and both probably depend on the exact text. `ultimoSql()` also supplies the text for the message that a failed lookup shows. So I only cut the existing literals at the points where `T` stood, without tidying a space or a comma.

Take `CnpjEmOutroEstabelecimento("11", "22")`. Today the text is `select first 1 1 from lmorv004 where cnpj = cast(? as varchar(200)) and unidade_id <> cast(? as varchar(200))`, with the values `11` and `22`. With `Instrucao` the opening text is followed by a placeholder that stores `11`, then by the second condition and a placeholder that stores `22`. The text and the list are equal to today's.

For the list, take `HorasAmbNoEstabelecimento("7", "P1", {"223208", "223293"})`. Today `params` becomes `7`, `P1`, `223208`, `223293`, and `marcas.join(", ")` puts two placeholders inside the parentheses. `lista` starts with an empty separator and switches to a comma and a space after the first value, so it yields the same two placeholders. The values are stored after the two ids, again in the same order.

An empty `cbos` is the edge of that function. Joining an empty `marcas` leaves `in ()`, and `lista` over an empty list appends nothing, so the text is again `in ()`. The documented requirement of at least one code therefore still describes the function correctly, and I do not turn this rework into a change of what callers get.

The first lookup needs a little attention, because it pastes the condition from `desativacao::sqlAtivo()` into the text. That condition contains no placeholder, so it can belong to the opening text of the `Instrucao`, and the CNPJ remains the single bound value. The comment on `texto` states the rule for later use: fixed text brings no placeholder of its own. The reason for the cast moves to `valor`, the one place that now writes it.

On the language side, `valor` and the other two functions return a reference to the object they are called on, which here starts as a temporary. Initialising `const Instrucao i` from the chain copies the object before the temporary ends, so no reference outlives it. Storing a `QString` in `params` uses the same conversion to `db::Value` that the loop over `cbos` already relies on. Giving `params` an empty default lets `Instrucao{"..."}` name the text alone.

A test should pin down the lookups with more than one value, because those are the ones that order can break. For `CnpjEmOutroEstabelecimento`, a base with the same CNPJ in two establishments should give true, and a base where only the checked one carries it should give false. For `HorasAmbNoEstabelecimento`, a professional with bonds in two of the requested occupations should get the hours of the lower code, and one with no such bond should get `nullopt`. Comparing `ultimoSql()` with the expected text after one of these calls would also guard the exact wording.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// On Firebird a bare parameter takes the type of the column it is compared with, and a longer
-// value then fails instead of simply not matching; the cast gives it a width of its own. Each use
-// adds one placeholder, so the bound values must follow the order in which T appears in the
-// statement.
-const QString T = QStringLiteral("cast(? as varchar(200))");
+// A statement under construction and the values bound to it. Each placeholder is appended together
+// with its value, so the values always stand in the order of their placeholders.
+struct Instrucao {
+    QString sql;
+    QList<db::Value> params = {};
+
+    // Appends fixed text, which must bring no placeholder of its own.
+    Instrucao& texto(const QString& trecho)
+    {
+        sql += trecho;
+        return *this;
+    }
+
+    // On Firebird a bare parameter takes the type of the column it is compared with, and a longer
+    // value then fails instead of simply not matching; the cast gives it a width of its own.
+    Instrucao& valor(const QString& v)
+    {
+        sql += QStringLiteral("cast(? as varchar(200))");
+        params << v;
+        return *this;
+    }
+
+    // Appends the values separated by commas, for the inside of an "in (...)".
+    Instrucao& lista(const QStringList& vs)
+    {
+        QString separador;
+        for (const QString& v : vs) {
+            texto(separador).valor(v);
+            separador = QStringLiteral(", ");
+        }
+        return *this;
+    }
+};
 
 QStringList primeiraColuna(const QList<QStringList>& linhas)
 {
@@ -31,9 +59,9 @@
 // The value(0) chain turns an empty result into 0.
 int ConsultasRegras::EstabelecimentosAtivosComCnpj(const QString& cnpj)
 {
-    return linhas("select count(*) as total from lmorv004 where " + desativacao::sqlAtivo() + " "
-                  "and cnpj = " + T,
-                  {cnpj})
+    const Instrucao i = Instrucao{"select count(*) as total from lmorv004 where " + desativacao::sqlAtivo()}
+                            .texto(" and cnpj = ").valor(cnpj);
+    return linhas(i.sql, i.params)
         .value(0)
         .value(0)
         .toInt();
@@ -43,38 +71,46 @@
 // too.
 bool ConsultasRegras::CnpjEmOutroEstabelecimento(const QString& cnpj, const QString& unidadeId)
 {
-    return existe("select first 1 1 from lmorv004 where cnpj = " + T + " and unidade_id <> " + T, {cnpj, unidadeId});
+    const Instrucao i = Instrucao{"select first 1 1 from lmorv004 where cnpj = "}.valor(cnpj)
+                            .texto(" and unidade_id <> ").valor(unidadeId);
+    return existe(i.sql, i.params);
 }
 
 QStringList ConsultasRegras::CbosDistintosDosVinculos(const QString& unidadeId)
 {
-    return primeiraColuna(
-        linhas("select distinct cod_cbo from lmorv021 where unidade_id = " + T + " order by cod_cbo", {unidadeId}));
+    const Instrucao i = Instrucao{"select distinct cod_cbo from lmorv021 where unidade_id = "}.valor(unidadeId)
+                            .texto(" order by cod_cbo");
+    return primeiraColuna(linhas(i.sql, i.params));
 }
 
 // Keeps one entry per bond: two bonds of 225142 and one of 223505 give three entries, where the
 // distinct list gives two. The further sort columns settle the order of the rows read.
 QStringList ConsultasRegras::CbosDeCadaVinculo(const QString& unidadeId)
 {
-    return primeiraColuna(linhas("select cod_cbo from lmorv021 where unidade_id = " + T +
-                                     " order by cod_cbo, prof_id, ind_vinc, tp_puv_nao_puv",
-                                 {unidadeId}));
+    const Instrucao i = Instrucao{"select cod_cbo from lmorv021 where unidade_id = "}.valor(unidadeId)
+                            .texto(" order by cod_cbo, prof_id, ind_vinc, tp_puv_nao_puv");
+    return primeiraColuna(linhas(i.sql, i.params));
 }
 
 bool ConsultasRegras::VinculoComProfId(const QString& unidadeId, const QString& profId)
 {
-    return existe("select first 1 1 from lmorv021 where unidade_id = " + T + " and prof_id = " + T,
-                  {unidadeId, profId});
+    const Instrucao i = Instrucao{"select first 1 1 from lmorv021 where unidade_id = "}.valor(unidadeId)
+                            .texto(" and prof_id = ").valor(profId);
+    return existe(i.sql, i.params);
 }
 
 bool ConsultasRegras::VinculoComCboExato(const QString& unidadeId, const QString& cbo)
 {
-    return existe("select first 1 1 from lmorv021 where unidade_id = " + T + " and cod_cbo = " + T, {unidadeId, cbo});
+    const Instrucao i = Instrucao{"select first 1 1 from lmorv021 where unidade_id = "}.valor(unidadeId)
+                            .texto(" and cod_cbo = ").valor(cbo);
+    return existe(i.sql, i.params);
 }
 
 int ConsultasRegras::FundosMunicipaisDoMunicipio(const QString& codMun)
 {
-    return linhas("select count(*) as total from lmorv005 where cod_mun = " + T + " and st_fms_fes = 'M'", {codMun})
+    const Instrucao i = Instrucao{"select count(*) as total from lmorv005 where cod_mun = "}.valor(codMun)
+                            .texto(" and st_fms_fes = 'M'");
+    return linhas(i.sql, i.params)
         .value(0)
         .value(0)
         .toInt();
@@ -85,8 +121,9 @@
 int ConsultasRegras::FundosEstaduaisDoEstado(const QString& uf)
 {
     // "starting with" is the prefix match without a pattern to escape.
-    return linhas("select count(*) as total from lmorv005 where cod_mun starting with " + T + " and st_fms_fes = 'E'",
-                  {uf})
+    const Instrucao i = Instrucao{"select count(*) as total from lmorv005 where cod_mun starting with "}.valor(uf)
+                            .texto(" and st_fms_fes = 'E'");
+    return linhas(i.sql, i.params)
         .value(0)
         .value(0)
         .toInt();
@@ -99,16 +136,16 @@
 QList<ConsultasRegras::LotacaoOdonto> ConsultasRegras::EquipeOdontoAtendida(const QString& kuve)
 {
     QList<LotacaoOdonto> r;
-    for (const QStringList& l :
-         linhas("select v.cg_horaamb, v.prof_id, v.cod_cbo from lmorv021 v, lmorv037 e, lmorv038 m "
-                "where e.co_kuve_uom = " + T +
-                    " and e.cod_mun = m.cod_mun and e.cod_area = m.cod_area and e.seq_equipe = m.seq_equipe "
-                    "and v.cod_cbo = m.cod_cbo and v.prof_id = m.prof_id and v.ind_vinc = m.ind_vinc "
-                    "and v.tp_puv_nao_puv = m.tp_puv_nao_puv and m.fl_equipeminima = '1' "
-                    "and v.cod_cbo in ('223208', '223293', '322415', '322430', '322405', '322425') "
-                    "order by e.cod_mun, e.cod_area, e.seq_equipe, v.prof_id, v.cod_cbo, v.ind_vinc, "
-                    "v.tp_puv_nao_puv, v.unidade_id",
-                {kuve}))
+    const Instrucao i =
+        Instrucao{"select v.cg_horaamb, v.prof_id, v.cod_cbo from lmorv021 v, lmorv037 e, lmorv038 m "
+                  "where e.co_kuve_uom = "}.valor(kuve)
+            .texto(" and e.cod_mun = m.cod_mun and e.cod_area = m.cod_area and e.seq_equipe = m.seq_equipe "
+                   "and v.cod_cbo = m.cod_cbo and v.prof_id = m.prof_id and v.ind_vinc = m.ind_vinc "
+                   "and v.tp_puv_nao_puv = m.tp_puv_nao_puv and m.fl_equipeminima = '1' "
+                   "and v.cod_cbo in ('223208', '223293', '322415', '322430', '322405', '322425') "
+                   "order by e.cod_mun, e.cod_area, e.seq_equipe, v.prof_id, v.cod_cbo, v.ind_vinc, "
+                   "v.tp_puv_nao_puv, v.unidade_id");
+    for (const QStringList& l : linhas(i.sql, i.params))
         r << LotacaoOdonto{l.value(0), l.value(1), l.value(2)};
     return r;
 }
@@ -119,16 +156,12 @@
 std::optional<QString> ConsultasRegras::HorasAmbNoEstabelecimento(const QString& unidadeId, const QString& profId,
                                                                   const QStringList& cbos)
 {
-    QList<db::Value> params = {unidadeId, profId};
-    QStringList marcas;
-    for (const QString& c : cbos) {
-        params << c;
-        marcas << T;
-    }
-    const QList<QStringList> l =
-        linhas("select cg_horaamb, prof_id, cod_cbo from lmorv021 where unidade_id = " + T + " and prof_id = " + T +
-                   " and cod_cbo in (" + marcas.join(", ") + ") order by cod_cbo, ind_vinc, tp_puv_nao_puv",
-               params);
+    const Instrucao i =
+        Instrucao{"select cg_horaamb, prof_id, cod_cbo from lmorv021 where unidade_id = "}.valor(unidadeId)
+            .texto(" and prof_id = ").valor(profId)
+            .texto(" and cod_cbo in (").lista(cbos)
+            .texto(") order by cod_cbo, ind_vinc, tp_puv_nao_puv");
+    const QList<QStringList> l = linhas(i.sql, i.params);
     // nullopt means no such bond, which the caller can tell apart from a bond whose hours are
     // blank.
     if (l.isEmpty())
@@ -138,37 +171,44 @@
 
 bool ConsultasRegras::MunicipioComUnidadeOdontoMovel(const QString& codMun)
 {
-    return existe("select first 1 1 from nmorv072 where cod_mun = " + T, {codMun});
+    const Instrucao i = Instrucao{"select first 1 1 from nmorv072 where cod_mun = "}.valor(codMun);
+    return existe(i.sql, i.params);
 }
 
 bool ConsultasRegras::MunicipioComIncentivo8111(const QString& codMun)
 {
-    return existe("select first 1 1 from nmorv081 where co_municipio = " + T + " and co_incentivo = '8111'", {codMun});
+    const Instrucao i = Instrucao{"select first 1 1 from nmorv081 where co_municipio = "}.valor(codMun)
+                            .texto(" and co_incentivo = '8111'");
+    return existe(i.sql, i.params);
 }
 
 bool ConsultasRegras::MunicipioComEquipeValidaBasica(const QString& codMun)
 {
-    return existe("select first 1 1 from lmorv060 where cod_mun = " + T +
-                      " and tp_equipe in ('02', '03', '13', '25', '26', '28', '29', '31', '32', '37', '38', '39', "
-                      "'43', '44')",
-                  {codMun});
+    const Instrucao i =
+        Instrucao{"select first 1 1 from lmorv060 where cod_mun = "}.valor(codMun)
+            .texto(" and tp_equipe in ('02', '03', '13', '25', '26', '28', '29', '31', '32', '37', '38', '39', "
+                   "'43', '44')");
+    return existe(i.sql, i.params);
 }
 
 bool ConsultasRegras::EstabelecimentoNotificador(const QString& kuve)
 {
-    return existe("select first 1 1 from nmorv073 where kuve = " + T, {kuve});
+    const Instrucao i = Instrucao{"select first 1 1 from nmorv073 where kuve = "}.valor(kuve);
+    return existe(i.sql, i.params);
 }
 
 // The number is compared as text with the cpf column, so leading zeros and punctuation must be as
 // stored.
 bool ConsultasRegras::NumeroIrregular(const QString& numero)
 {
-    return existe("select first 1 1 from nmorv064 where cpf = " + T, {numero});
+    const Instrucao i = Instrucao{"select first 1 1 from nmorv064 where cpf = "}.valor(numero);
+    return existe(i.sql, i.params);
 }
 
 bool ConsultasRegras::LaboratorioNaLista(const QString& kuve)
 {
-    return existe("select first 1 1 from nmorv092 where co_kuve = " + T, {kuve});
+    const Instrucao i = Instrucao{"select first 1 1 from nmorv092 where co_kuve = "}.valor(kuve);
+    return existe(i.sql, i.params);
 }
 
 // A service reaches the result only if the catalogue has its code together with its class; one
@@ -182,14 +222,14 @@
     // cnpjcpf and descricao are not copied to the result but take part in the distinct, so a
     // service held under two cnpjcpf values with three occupations gives six entries. They also
     // have to stay selected while the statement sorts by them.
-    for (const QStringList& l :
-         linhas("select distinct s.cnpjcpf, n.descricao, s.codservico, a.cd_ativ, a.sequencial, s.cod_class "
-                "from lmorv032 s join nmorv019 n on n.codservico = s.codservico "
-                "join nmorv041 a on a.cd_serv = s.codservico and a.cd_class = s.cod_class "
-                "where s.unidade_id = " + T +
-                    " and s.cod_caract in ('1', '3') and s.codservico <> '101' and s.codservico <> '102' "
-                    "order by s.codservico, s.cod_class, a.sequencial, a.cd_ativ, s.cnpjcpf, n.descricao",
-                {unidadeId}))
+    const Instrucao i =
+        Instrucao{"select distinct s.cnpjcpf, n.descricao, s.codservico, a.cd_ativ, a.sequencial, s.cod_class "
+                  "from lmorv032 s join nmorv019 n on n.codservico = s.codservico "
+                  "join nmorv041 a on a.cd_serv = s.codservico and a.cd_class = s.cod_class "
+                  "where s.unidade_id = "}.valor(unidadeId)
+            .texto(" and s.cod_caract in ('1', '3') and s.codservico <> '101' and s.codservico <> '102' "
+                   "order by s.codservico, s.cod_class, a.sequencial, a.cd_ativ, s.cnpjcpf, n.descricao");
+    for (const QStringList& l : linhas(i.sql, i.params))
         r << CboExigido{l.value(2), l.value(5), l.value(4), l.value(3)};
     return r;
 }
